When the game window cannot be created, the client still hides the login screen and the backdrop. It also goes on treating the game as open, so later requests for it are ignored and the user has no window to work with. The popup has the same weakness: one that got no window is still treated as usable and is never freed. A screen that fails to open, or is closed again while it is opening, should leave the client usable. After a failed game start, the user should be back at a fresh login page and able to try again.

`OpenGameForm` stores the new form in `app.pFormGame` first and calls `Create` afterwards. It then maximizes the window and hides the login window and the backdrop, without asking whether `Create` produced a window. The order of the first two steps is sensible, because messages can arrive while the window is being built. What is missing is any look at the result before the login screen disappears.

Suppose `Create` comes back and `game->GetHwnd()` is null. Under the present lines `app.pFormGame` stays non-null, `MaximizeToWorkArea` works on a form without a window, and both `ShowWindow` calls with `SW_HIDE` go ahead. The next request to open the game meets `if (app.pFormGame) return;` and does nothing. The process is still running, but the user sees neither a game nor a login screen.

That state cannot mend itself either. `app.pFormGame` is set back to null in the window procedure, in the branch that handles `WM_DESTROY` for the game's own handle. A form that never got a window never receives that message, so its pointer stays where it is. The failure therefore has to be noticed by the code that called `Create`, since nothing later will notice it.

`OpenPopup` is a milder case. After a failed `Create` it still calls `CenterAndShowPopup` and leaves the form in its pointer. The next request skips `DestroyWindow`, because the handle is null, and overwrites the pointer with a new form. The popup can thus be tried again, but the earlier object is lost without being freed, since its release hangs on a `WM_NCDESTROY` that never comes.

There is a second way for an opening to go wrong. Both screens probably host a browser, and creating one can let messages through before `Create` returns. If the game window is closed in that interval, the `WM_DESTROY` branch clears `app.pFormGame` and returns to the login screen. Control then comes back to `OpenGameForm`, which hides the login screen that was just shown. So there are three outcomes to tell apart: the window stands, it never existed, or it has already come and gone.

I want one small function, `AfterCreate`, to give that answer for both screens. It compares the stored pointer with the form first. If they differ, the destruction has already dealt with the form, and the caller must leave it alone. Only when they match does it ask for the handle, and a null handle means the opening failed. The order matters, because asking the form anything in the closed case would mean using an object that is no longer the caller's.

I could test the return value of `Create` instead, but the present calls ignore it, and I would have to check whether it has one. `GetHwnd` is already what the window procedure uses to decide which form owns a message, so a form without a handle is by that same measure a form without a window. A return value would not reveal the closed case either, whereas the pointer comparison does.

Taking a form out of its pointer and posting its release now happens in two branches of the window procedure, and a failed opening needs the same pair of steps. I put them in `Retire` and use it in all three situations. The failed form goes through `ReleaseLater` as well, rather than being deleted on the spot, so there is a single way for these objects to end. The comment on `ReleaseLater` speaks only of a window that is gone, so it has to mention a window that was never created. I still have to check that both destructors accept a form without a window, which they probably do.

After a failed game start I call `ReturnToLogin`. Strictly speaking the login screen has not been hidden at that point, so doing nothing would leave it in view. However, the page in it has already asked for the game and probably has no further step to offer. A reload gives the user a place to start again, just as after closing the game. The function has to stand above `OpenGameForm` for this, so I move it with its body unchanged and widen its comment. A failed popup needs no such step, because opening one hides neither the login screen nor the game.

Clearing failed popups also gives the remaining state a clear meaning: a stored popup with a null handle is one whose `Create` is still running. Today a second request in that interval replaces the pointer. The first popup then finishes as a window that no form is found for, and it is never released. I let the popup being created keep its place and drop the second request, which is how repeated game requests are already treated. An open popup still gives way to the new one. This relies on the popup keeping its handle until `WM_NCDESTROY`, which the routing condition already requires.

`BringForward` needs the same distinction. It enters the game branch as soon as `app.pFormGame` is set, even if the handle is null, and then calls `IsWindowVisible` and `ShowWindow` with nothing to act on. With a handle check in the condition, a second start that arrives before the game window exists goes on to the login window, which is shown and given the foreground at the end of the function. That is the right target, because the login screen is hidden only once the game window is known to be there.

Two example inputs show the difference. If `Create` leaves a null handle, the present lines end with `app.pFormGame` non-null and both login windows hidden. The new lines make `AfterCreate` return `Failed`, with `app.pFormGame` null, the form posted for release and the login page reloaded. If the window is closed during `Create`, the present lines hide the login screen after `ReturnToLogin` has shown it, while the new lines get `Closed` and leave it visible. When the handle is valid, the result is `Opened`, and `MaximizeToWorkArea` and the two `SW_HIDE` calls follow as before.

A test should pin down these outcomes with a form whose `Create` can be made to fail. After a failed game start the pointer is null, the login window is visible, and a second request does create a form. After a close during `Create`, the login window stays visible and the form is released exactly once. For the popup, a failed opening must end in one release, and a request made during `Create` must leave the first popup in place. Ordinary closing should be covered too, since both destruction branches now go through `Retire`: the game must still return to the login screen on `WM_DESTROY`, and the popup must still return the result of its own `WindowProc`.

@@ -10,8 +10,9 @@
 const RECT kGameBounds = {0, 0, 1250, 700};
 const RECT kPopupBounds = {0, 0, 880, 420};
 
-// Screens created on demand are freed once their window is gone, by a message
-// handled after the destruction (and any browser event around it) has returned.
+// Screens created on demand are freed once their window is gone, or could not be
+// created, by a message handled after the destruction or the failed creation
+// (and any browser event around it) has returned.
 // Without a login window to carry it the process is ending, and the object goes
 // with the process.
 void ReleaseLater(CGlobalModule& app, CKTForm* form)
@@ -19,15 +20,60 @@
     PostMessageW(app.GetLoginHwnd(), WM_RELEASE_FORM, 0, reinterpret_cast<LPARAM>(form));
 }
 
+// Takes a screen out of its place, so that no message is routed to it any more
+// and another one can open, and has it freed.
+template <typename Form>
+void Retire(CGlobalModule& app, Form*& place)
+{
+    Form* form = place;
+    place = nullptr;
+    ReleaseLater(app, form);
+}
+
+// What became of a screen by the time its Create returned.
+enum class CreateOutcome {
+    Opened,  // its window stands
+    Failed,  // it got no window; the screen has been retired
+    Closed,  // its window is gone again; the destruction has retired the screen
+};
+
+// To be asked right after Create, before anything else is done with the form:
+// messages handled during Create can close the window again, and the form is
+// then no longer the caller's to use.
+template <typename Form>
+CreateOutcome AfterCreate(CGlobalModule& app, Form*& place, const Form* form)
+{
+    if (place != form) return CreateOutcome::Closed;
+    if (place->GetHwnd()) return CreateOutcome::Opened;
+    Retire(app, place);
+    return CreateOutcome::Failed;
+}
+
+// The game window is gone, or could not be created: back to the login screen
+// with a fresh login page.
+void ReturnToLogin(CGlobalModule& app)
+{
+    app.formLogin.ReloadLoginPage();
+    SetWindowPos(app.GetBackdropHwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    ShowWindow(app.GetBackdropHwnd(), SW_SHOWNA);
+    ShowWindow(app.GetLoginHwnd(), SW_SHOWNA);
+    SetForegroundWindow(app.GetLoginHwnd());
+    app.formLogin.InvalidateControls(false);
+}
+
 void OpenGameForm(CGlobalModule& app)
 {
     // One game window at a time: a page that asks twice before the first request
-    // was handled gets the window it already has.
+    // was handled gets the window it already has, or the one being created.
     if (app.pFormGame) return;
     CFormGame* game = new CFormGame;
     app.pFormGame = game;
     game->SetRect(&kGameBounds);
     game->Create(app.formLogin.GetGameUrl());
+    // The login screen gives way only to a game window that is really there.
+    const CreateOutcome outcome = AfterCreate(app, app.pFormGame, game);
+    if (outcome == CreateOutcome::Failed) ReturnToLogin(app);
+    if (outcome != CreateOutcome::Opened) return;
     game->MaximizeToWorkArea();
     ShowWindow(app.GetLoginHwnd(), SW_HIDE);
     ShowWindow(app.GetBackdropHwnd(), SW_HIDE);
@@ -35,19 +81,25 @@
 
 void OpenPopup(CGlobalModule& app, LPARAM kind)
 {
-    // A popup already open gives way to the new one.
-    if (app.pFormQQLogin && app.pFormQQLogin->GetHwnd()) DestroyWindow(app.pFormQQLogin->GetHwnd());
+    // A popup already open gives way to the new one; a popup whose window is
+    // still being created keeps its place, and the new request is dropped.
+    if (app.pFormQQLogin) {
+        if (!app.pFormQQLogin->GetHwnd()) return;
+        DestroyWindow(app.pFormQQLogin->GetHwnd());
+    }
     CFormQQLogin* popup = new CFormQQLogin;
     app.pFormQQLogin = popup;
     popup->SetRect(&kPopupBounds);
     popup->Create(app.formLogin.GetPopupUrl(), kind);
+    if (AfterCreate(app, app.pFormQQLogin, popup) != CreateOutcome::Opened) return;
     popup->CenterAndShowPopup();
 }
 
-// Another start of the client asked for the screen in use to come forward.
+// Another start of the client asked for the screen in use to come forward. Until
+// the game has its window, that is still the login screen.
 void BringForward(CGlobalModule& app)
 {
-    if (CFormGame* game = app.pFormGame) {
+    if (CFormGame* game = app.pFormGame; game && game->GetHwnd()) {
         if (!IsWindowVisible(game->GetHwnd())) {
             ShowWindow(game->GetHwnd(), SW_SHOW);
             game->RemoveTrayIcon();
@@ -59,17 +111,6 @@
     if (IsIconic(app.GetBackdropHwnd())) ShowWindow(app.GetBackdropHwnd(), SW_RESTORE);
     ShowWindow(app.GetLoginHwnd(), SW_SHOWNA);
     SetForegroundWindow(app.GetLoginHwnd());
-}
-
-// The game window is gone: back to the login screen with a fresh login page.
-void ReturnToLogin(CGlobalModule& app)
-{
-    app.formLogin.ReloadLoginPage();
-    SetWindowPos(app.GetBackdropHwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-    ShowWindow(app.GetBackdropHwnd(), SW_SHOWNA);
-    ShowWindow(app.GetLoginHwnd(), SW_SHOWNA);
-    SetForegroundWindow(app.GetLoginHwnd());
-    app.formLogin.InvalidateControls(false);
 }
 
 }  // namespace
@@ -115,10 +156,7 @@
     // window is still being created (no handle stored yet) go to the default.
     if (CFormQQLogin* popup = app->pFormQQLogin; popup && window == popup->GetHwnd()) {
         const LRESULT result = popup->WindowProc(window, message, wParam, lParam);
-        if (message == WM_NCDESTROY) {
-            app->pFormQQLogin = nullptr;
-            ReleaseLater(*app, popup);
-        }
+        if (message == WM_NCDESTROY) Retire(*app, app->pFormQQLogin);
         return result;
     }
     if (window == app->formUpdate.GetHwnd()) return app->formUpdate.WindowProc(window, message, wParam, lParam);
@@ -127,8 +165,7 @@
     if (CFormGame* game = app->pFormGame; game && window == game->GetHwnd()) {
         if (message != WM_DESTROY) return game->WindowProc(window, message, wParam, lParam);
         game->WindowProc(window, message, wParam, lParam);
-        app->pFormGame = nullptr;
-        ReleaseLater(*app, game);
+        Retire(*app, app->pFormGame);
         ReturnToLogin(*app);
         return 0;
     }
